On the Quality page of the options, the frame size can only be entered by typing a width and a height as two separate numbers, even for the most usual sizes. Let the user pick 640 × 480, 800 × 600, 1024 × 768, 1280 × 720 or 1920 × 1080 in one step, filling both fields. A pick should count as a change to the page, so that it can be applied. The choice should always agree with the two fields, and show a dash when they hold some other size. Typing a size by hand must keep working as it does now.

The frame size group on the quality page is a small grid in which each row holds a label, an edit and a pixel unit. The user has to know both numbers of a size and type them one after the other. Most people want one of a few usual sizes, and changing only one of the two numbers gives a frame with the wrong proportions. A short list of ready sizes removes that work without taking anything away from the edits.

I want the two edits to stay the single source of the size. The list only fills them in, and whatever checks typed text today, `CheckTyped` with the store's rules, goes on seeing ordinary text in the same two fields. The alternative is to let the list hold the size itself, with a custom entry that opens the edits. That would need a second path for validation and storage, and the page would have two places that could disagree about the size.

The link has to work in both directions. Picking an item writes its width and height into the edits, and any change of either edit looks the current pair up in the list. I compare against a `QSize` kept as item data instead of the shown text, so the multiplication sign and the spacing in the label play no part in the match. `CheckTyped` trims what was typed before checking it, so the lookup trims as well, and " 800 " with "600" still counts as 800 × 600. Text that is not a number converts to 0, which no item contains.

When nothing matches, `findData` returns -1, and setting that index leaves the list without a current item. An empty box would look broken, so a dash serves as the placeholder text. Adding items to an empty combo box can select the first of them, so the helper resets the index to -1 explicitly. Otherwise the list could claim 640 × 480 before the fields hold anything. The labels are only digits and a sign, and the box sits inside the frame size group, so no new translated text is needed.

Picking an item changes the edits one after the other, and the lookup runs in between. Suppose the fields hold 640 and 480 and the user picks 1280 × 720. Once the width is written, the pair is 1280 × 480, which is not in the list, so the index drops to -1 for a moment. Then the height is written, the pair is 1280 × 720, and the index returns to the picked item. For this reason the handler must copy the `QSize` before it touches the first edit, since reading `currentData()` again halfway would give an empty value.

At present only the slider reports a change, and typed widths and heights do not. I leave typing alone, because that behaviour is stated as deliberate. A pick from the list is a complete choice, though, and the sheet enables Apply on `changed()`, so the pick calls `MarkChanged()` once, behind the same `loaded()` test the slider uses. I connect to `activated`, which a programmatic `setCurrentIndex` does not fire, so keeping the list in step with the edits never reports a change or writes back into the fields. The comment about the slider has to be reworded to match.

For an example, take fields holding 800 and 600. Today the page shows just those numbers, and moving to 1920 × 1080 means retyping both. With the list, the page shows 800 × 600 as the current item, and one pick puts 1920 and 1080 into the fields. If the user then types 1900 as the width, the list goes to the dash and the typed number stays. Every number on offer lies between 480 and 1920. The store's width rule probably runs from 16 to 2048, and the same bounds for the height still have to be confirmed.

A test should load the page with a listed size and with an unlisted one such as 700 × 500, and check the current index in both cases without any `changed()` signal. It should then activate an item and expect both edits to hold its numbers, exactly one `changed()`, and the same numbers in the store after `Validate` and `Apply`. One more case should type over a picked width and expect index -1.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -78,6 +79,20 @@
   return box;
 }
 
+// The list of usual frame sizes, each item's data holding its QSize. While no item is current the
+// box shows a dash, so a size outside the list is not taken for one of its items.
+QComboBox* FrameSizeList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setPlaceholderText(QStringLiteral("—"));
+  for (const QSize size :
+       {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 720), QSize(1920, 1080)}) {
+    list->addItem(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), size);
+  }
+  // Adding to an empty box can select the first item; nothing is chosen yet.
+  list->setCurrentIndex(-1);
+  return list;
+}
+
 // Checks one typed value with the store's rules; on failure the message is
 // shown and the field takes the focus.
 bool CheckTyped(std::string_view name, const QString& text, QWidget* field, int& out) {
@@ -204,6 +219,9 @@
     grid->addWidget(new QLabel(tr("象素"), frame), row, 2);
     ++row;
   }
+  // The list goes below the two edits, across all columns, so it does not widen the first three.
+  auto* sizes = FrameSizeList(frame);
+  grid->addWidget(sizes, row, 0, 1, 4, Qt::AlignLeft);
   grid->setColumnStretch(3, 1);
 
   auto* jpeg = new QGroupBox(tr("JPEG 质量"), this);
@@ -230,7 +248,24 @@
   layout->addWidget(font);
   layout->addStretch(1);
 
-  // Only the slider reports a change; the other fields are still written.
+  // A picked size only fills the two edits, which are checked and written as if typed. The size is
+  // copied first, because each setText below moves the list's current item.
+  connect(sizes, &QComboBox::activated, this, [this, sizes] {
+    if (!loaded()) return;
+    const QSize size = sizes->currentData().toSize();
+    width->setText(QString::number(size.width()));
+    height->setText(QString::number(size.height()));
+    MarkChanged();
+  });
+  // The list follows the edits: it shows the item they match, or the dash when findData gives -1.
+  for (QLineEdit* edit : {width, height}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, sizes] {
+      const QSize typed(width->text().trimmed().toInt(), height->text().trimmed().toInt());
+      sizes->setCurrentIndex(sizes->findData(typed));
+    });
+  }
+
+  // Only the slider and a picked size report a change; the other fields are still written.
   connect(quality, &QSlider::valueChanged, this, [this](int value) {
     qualityLabel->setText(QStringLiteral("%1%").arg(value));
     if (loaded()) MarkChanged();
